The build checks the string table's id order but not its texts, so a mistyped placeholder or stray percent sign still compiles. Make the build fail when any text contains a '%' that does not start %s, %u, %02u or %APPNAME%, so translators and maintainers notice immediately.

The only compile-time guard on the table is `IsSortedAndUnique`, which compares neighbouring `id` values and never looks at `text`. The texts matter just as much, because some of them are probably handed to a formatter as printf formats. A wrong directive there reads the caller's arguments incorrectly, or shows a raw percent sign to the user. The table's test goes through `AllStrings()` and may well catch this, but only once somebody builds and runs it. The ids already fail during compilation, and the texts can do the same.

I put a second `static_assert` beside the first, because the table is a compile-time constant and the check then costs nothing at run time. Validating inside `FindString` would repeat the work on every lookup, and it would have no good answer for a bad text. The accepted placeholders go into a small list, `kPlaceholders`, instead of a general printf parser. A parser would accept valid directives that no caller passes arguments for, such as `%f`. With a list, a new directive has to be added deliberately.

The scan jumps to each '%', requires one of the listed placeholders at that point and continues after it. Skipping the whole placeholder matters for `%APPNAME%`, whose closing percent sign would otherwise be taken for the start of another directive. Today an entry with the text "Saved 50% of it" compiles as long as its id is in order. With the check, the remainder "% of it" matches nothing and the build stops. A text such as "%u:%02u:%02u" passes in three steps. An escaped `%%` is rejected too, until somebody lists it.

The check does not know how many arguments a caller passes or in which order, so a test still has to pin that down for each id. Lookup results and the entries themselves stay as they are. The scan needs `<string_view>`, and `starts_with` requires C++20, which the `std::span` returned by `AllStrings()` already requires.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vor::resources {
 namespace {
@@ -120,6 +121,25 @@
 }
 static_assert(IsSortedAndUnique(), "the lookup below is a binary search");
 
+// Every placeholder a text may contain; a new one is listed here once its caller supports it.
+constexpr std::u16string_view kPlaceholders[] = {u"%s", u"%u", u"%02u", u"%APPNAME%"};
+
+constexpr bool HasOnlyKnownPlaceholders() {
+  for (const StringEntry& entry : kStrings) {
+    std::u16string_view rest = entry.text;
+    for (auto at = rest.find(u'%'); at != rest.npos; at = rest.find(u'%')) {
+      rest.remove_prefix(at);
+      const auto* known =
+          std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [rest](std::u16string_view p) { return rest.starts_with(p); });
+      if (known == std::end(kPlaceholders)) return false;
+      rest.remove_prefix(known->size());
+    }
+  }
+  return true;
+}
+static_assert(HasOnlyKnownPlaceholders(), "a text has a '%' that starts no known placeholder");
+
 }  // namespace
 
 const char16_t* FindString(UINT id) {
